The first-frame bench for Wayland hides its bad runs. A run without a figure only lowers a count, with no reason given. If the page of the last run stays on screen past the wait, the next run is timed against that stale page. When wayland or xwayland has no figures, the 1.2x goal line disappears.

Report each path's quartiles and 90th percentile beside today's figures, with the reasons for runs without one. Do not time a run over a leftover page. Always judge the goal in the shared goal format, and optionally append it to a CSV file given as second argument.

The bench reduces each run to an optional number of milliseconds. `timeToPage` returns `took`, which stays empty both when the program ends by itself and when 20000 ms pass without a match. The round loop pushes the number when there is one and drops the run otherwise. The reason is lost at the moment the function returns, so no later code could print it, and the report can only show a smaller number in its `runs` column.

That matters because the two causes call for different work. A program that exits at once points at a missing socket or a back end that refuses to start, while a program that runs for 20 s without a match points at wrong pixels or a misplaced window. I therefore return a small `Run` with the time and a `why` text. I prefer this to printing from inside `timeToPage`, because messages scattered between rounds would be hard to set beside the path they belong to.

The loop condition in `timeToPage` mixes the deadline with `child.running()`, so after the loop I have to ask again which one ended it. I do this before the `SIGKILL`, because afterwards every child has ended. If no time was taken and the child is already gone, it ended by itself, and the status from `waitForExit` describes how. `xharness::describe` takes exactly that optional status, so I need no wording of my own for exit codes and signals. A child that never started gets its own text, since it has no status to describe.

For a run that reaches the deadline, I also separate two cases with a `captured` flag. On the plain X server the capture function gives nothing until a window exists, so no capture at all means that no window came up. On weston's output there is normally always something to capture, so there the text will nearly always be that the page never showed exactly. The flag costs one assignment per iteration, which is negligible beside a capture and the 1 ms sleep.

The wait before each run has a more serious fault, because it can put a wrong number among the samples. The loop polls for up to 5 s until the last page is gone from weston's output, but when the deadline passes it simply falls through. The result of `waitForWindowGone` is ignored in the same way. The measurement then starts with the old page still on screen, and its first capture can match at once.

Take a wayland run that follows such a leftover page. Under the present lines the first `outputShot` already satisfies `pageOnOutput`, so the run records little more than the time to fork and capture once. This false sample becomes the fastest figure and pulls the median down, which flatters the very path that the goal judges. Under the new lines `gone` is still false after the wait, `path.measure()` is not called, and the run counts as a failure with its own text.

I keep one rule for all four paths, although a page left on weston's output cannot be mistaken for the page of the x11 path, which has its own server. Skipping the run there too is slightly strict. However, a page that outlives its killed client by 5 s means that the machine or the compositor is stuck, and a figure taken then is worth little. A failed `outputShot` still counts as a cleared screen, as it does today.

`waitForWindow(0ms)` may return `None`, and the present code passes that straight on to `waitForWindowGone`, whose answer nobody reads. Now that the answer decides whether a run takes place, I only ask when there is a window. That way the result for `None` does not matter. The call comes first in the `&&`, so the wait on the X server still happens even when weston's output has not cleared.

Reasons are kept in a `std::map` from text to count. Fifteen rounds that all fail alike should give one line with `15 x` in front, not fifteen equal lines. The texts hold no timings or process ids of mine, so equal failures do fall together. I give the new member of `Path` a default initializer, so the existing initializers, which end with the empty sample list, stay complete as they stand.

For the figures I use `bench::spreadOf`, which the bench statistics header already offers along with `GoalReport`. Median, fastest and slowest alone say little about noise, since one slow run moves the slowest figure and nothing else. With samples 40, 42, 44, 46 and 90, today's row shows a median of 44.0, a fastest of 40.0 and a slowest of 90.0. The new row adds `[42.0-46.0]` and a 90th percentile of 72.4, which shows that the bulk is tight and only the tail is long. The runs column reads `5/5`, so a shortfall is plain without looking up the number of rounds.

The goal line has the same kind of gap as the dropped runs. It is printed only when both wayland and xwayland have samples, so a back end that never shows its page fails the goal by printing nothing. `GoalReport::judge` prints `MISSED (no figure)` in that case. When both have samples the rule is the same one: a wayland median of 44 against an xwayland median of 40 gives a ratio of 1.10 and a limit of 48, and the goal is met under the present lines and the new ones.

Anyone who reads the output by eye or by script will notice that the old `goal <= 1.2x` text gives way to the common header and goal line. I leave the two plain ratios as they are, because they have no goal attached. The goal keeps `issueRow` at its default, since nothing in this bench says that it is a row of the goal table. Whether it should be one still has to be checked with whoever keeps that table. The program still returns 0 when the goal is missed.

The CSV path is an optional second argument, after the number of rounds, so today's invocations keep working. An empty path makes `GoalReport` write no file, which is the default here. The report opens the file for appending, so several benches can share it. A path that cannot be opened is silently passed over by `GoalReport`, and I accept that, because the goal still appears on standard output. The comment at the top needs the new usage line, and it also says three paths where there are four.

This is a bench, so a check of it should look at the form of its output and not at timings. One round with a CSV path should leave exactly one more line in that file, whatever the verdict. A program that exits immediately should give a path without figures, one grouped reason with the right count, and a missed goal. In every report, the samples of a path plus its counted failures should add up to the number of rounds, because each pass through the loop now adds to one or the other.

@@ -1,5 +1,5 @@
 // How soon the page is on screen, from the exec of gridview to the first
-// capture of the screen that holds the page exactly, for three window paths
+// capture of the screen that holds the page exactly, for four window paths
 // in one run:
 //   x11          the native X11 back end on an Xvfb (the window captured);
 //   wayland      the native Wayland back end under weston on an Xvfb
@@ -7,10 +7,12 @@
 //   sdl-wayland  SDL's Wayland driver under the same weston;
 //   xwayland     the native X11 back end through the same weston's XWayland,
 //                as in a session with both WAYLAND_DISPLAY and DISPLAY set.
-// The runs take turns, so a machine's load falls on all three alike. Prints
-// each path's median, fastest and slowest in milliseconds, and the ratios.
+// The runs take turns, so a machine's load falls on all four alike. Prints
+// each path's median, quartiles, 90th percentile, fastest and slowest in
+// milliseconds, why any of its runs gave no figure, the ratios, and the goal
+// for wayland beside xwayland, which is appended to GOALS_CSV too when given.
 //
-// Usage: wayland_first_frame [ROUNDS]
+// Usage: wayland_first_frame [ROUNDS [GOALS_CSV]]
 #include "weston_harness.h"
 
 #include "bench_stats.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +39,16 @@
 using xharness::ChildProcess;
 using xharness::XServer;
 
+struct Run {
+    std::optional<double> took;  // milliseconds, nullopt on failure
+    std::string why;             // why there is no figure; empty when there is
+};
+
 struct Path {
     const char* label;
-    std::function<std::optional<double>()> measure;  // milliseconds, nullopt on failure
+    std::function<Run()> measure;
     std::vector<double> samples;
+    std::map<std::string, int> failures{};  // why runs gave no figure, and how many each
 };
 
 double median(const std::vector<double>& values) { return bench::quantile(values, 0.5); }
@@ -49,25 +59,48 @@
 }
 
 // Runs program with env, captures window (width x height) until found()
-// says the page is there; the time from just before the fork.
-std::optional<double> timeToPage(const std::string& program, const std::string& sheet,
-                                 const std::vector<std::string>& env,
-                                 const std::function<std::optional<Capture>()>& capture,
-                                 const std::function<bool(const Capture&)>& found)
+// says the page is there; the time from just before the fork, or why the
+// page never showed.
+Run timeToPage(const std::string& program, const std::string& sheet, const std::vector<std::string>& env,
+               const std::function<std::optional<Capture>()>& capture,
+               const std::function<bool(const Capture&)>& found)
 {
     const auto start = Clock::now();
     ChildProcess child({program, {program, sheet}, env, -1, {}});
     std::optional<double> took;
+    bool captured = false;
     while (millisecondsSince(start) < 20000 && child.running()) {
-        if (auto shot = capture(); shot && found(*shot)) {
+        auto shot = capture();
+        captured = captured || shot.has_value();
+        if (shot && found(*shot)) {
             took = millisecondsSince(start);
             break;
         }
         std::this_thread::sleep_for(1ms);
     }
+    // Asked before the kill, after which every child has ended.
+    const bool ended = !took && !child.running();
     child.signal(SIGKILL);
-    child.waitForExit(5s);
-    return took;
+    const std::optional<xharness::ExitStatus> status = child.waitForExit(5s);
+    if (took) return {took, {}};
+    if (!child.started()) return {std::nullopt, "the program did not start"};
+    if (ended) return {std::nullopt, "ended before the page showed: " + xharness::describe(status)};
+    return {std::nullopt, captured ? "the page never showed exactly within 20 s" : "nothing to capture within 20 s"};
+}
+
+// The path's row of the table, and below it why runs gave no figure.
+void printPath(const Path& path, int rounds)
+{
+    if (const auto spread = bench::spreadOf(path.samples)) {
+        char iqr[48];
+        std::snprintf(iqr, sizeof iqr, "[%.1f-%.1f]", spread->q1, spread->q3);
+        const std::string runs = std::to_string(spread->n) + "/" + std::to_string(rounds);
+        std::printf("  %-12s %8.1f %17s %8.1f %8.1f %8.1f %7s\n", path.label, spread->median, iqr, spread->p90,
+                    spread->min, spread->max, runs.c_str());
+    } else {
+        std::printf("  %-12s never showed the page\n", path.label);
+    }
+    for (const auto& [why, times] : path.failures) std::printf("  %-12s   %d x %s\n", "", times, why.c_str());
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::string goalsCsv = argc > 2 ? argv[2] : "";
     e2e::TempFolder temp;
     const wayland::PatternPage written = wayland::writePatternPageOrEnd(temp);
     const std::string& sheetPath = written.sheetPath;
@@ -120,7 +154,7 @@
     xwaylandEnv.emplace_back("GRIDVIEW_BACKEND=x11");
     std::vector<Path> paths = {
         {"x11",
-         [&]() -> std::optional<double> {
+         [&]() -> Run {
              return timeToPage(
                  GRIDVIEW_PATH, sheetPath, xharness::environmentFor(plainX.displayName()),
                  [&]() -> std::optional<Capture> {
@@ -138,36 +172,36 @@
 
     for (int round = 0; round < rounds; ++round) {
         for (Path& path : paths) {
-            // The last run's page must be gone first.
+            // The last run's page must be gone first, or it would pass for
+            // this run's; a run that cannot have that is not timed.
             auto deadline = Clock::now() + 5s;
-            while (Clock::now() < deadline) {
+            bool gone = false;
+            while (!gone && Clock::now() < deadline) {
                 auto shot = outputShot();
-                if (!shot || !pageOnOutput(*shot)) break;
-                std::this_thread::sleep_for(5ms);
+                gone = !shot || !pageOnOutput(*shot);
+                if (!gone) std::this_thread::sleep_for(5ms);
             }
-            plainX.waitForWindowGone(plainX.waitForWindow(0ms), 5s);
-            if (auto took = path.measure()) path.samples.push_back(*took);
+            if (const Window left = plainX.waitForWindow(0ms); left != None)
+                gone = plainX.waitForWindowGone(left, 5s) && gone;
+            const Run run = gone ? path.measure() : Run{std::nullopt, "not run: the last run's page stayed on screen"};
+            if (run.took)
+                path.samples.push_back(*run.took);
+            else
+                ++path.failures[run.why];
         }
     }
 
     std::printf("Exec to the first exact page on screen, %d rounds (ms):\n", rounds);
-    std::printf("  %-12s %8s %8s %8s %6s\n", "path", "median", "fastest", "slowest", "runs");
-    for (const Path& path : paths) {
-        if (path.samples.empty()) {
-            std::printf("  %-12s never showed the page\n", path.label);
-            continue;
-        }
-        std::printf("  %-12s %8.1f %8.1f %8.1f %6zu\n", path.label, median(path.samples),
-                    *std::min_element(path.samples.begin(), path.samples.end()),
-                    *std::max_element(path.samples.begin(), path.samples.end()), path.samples.size());
-    }
+    std::printf("  %-12s %8s %17s %8s %8s %8s %7s\n", "path", "median", "IQR", "p90", "fastest", "slowest", "runs");
+    for (const Path& path : paths) printPath(path, rounds);
     if (!paths[0].samples.empty() && !paths[1].samples.empty())
         std::printf("  wayland / x11:      %.2f\n", median(paths[1].samples) / median(paths[0].samples));
     if (!paths[1].samples.empty() && !paths[2].samples.empty())
         std::printf("  sdl-wayland / wayland: %.2f\n", median(paths[2].samples) / median(paths[1].samples));
-    if (!paths[1].samples.empty() && !paths[3].samples.empty()) {
-        const double ratio = median(paths[1].samples) / median(paths[3].samples);
-        std::printf("  wayland / xwayland: %.2f; goal <= 1.2x: %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
-    }
+    // Judged even when a path has no figure, which misses the goal.
+    const bench::Goal goal{"first exact page: wayland beside xwayland", "ms", 1.2};
+    bench::GoalReport goals(goalsCsv);
+    bench::GoalReport::header();
+    goals.judge(goal, bench::spreadOf(paths[1].samples), bench::spreadOf(paths[3].samples));
     return 0;
 }
